The debug dump of a show's podcast data always writes the author, summary, subtitle and keywords in full. A summary is HTML of any length, and some feeds list a great many keywords, so the short fields get buried when dumps are read or compared. Let people set the environment variable RIVORA_DUMP_TEXT_LIMIT to a positive number of characters. Each of those three texts, and the keywords taken together, should then stay within that limit, and the dump should say how much it leaves out. Without a positive number, dumps must stay exactly as they are.

debugInfo() hands author(), summary() and subtitle() straight to appendDumpLine, which writes any non-null value in full. The keyword loop then calls appendDumpField once per entry in d->keywords, so a feed with two hundred keywords produces two hundred lines. Nothing between the record and the dump looks at how long a value is.

That is fine for small feeds, but the header describes summary() as HTML, and a show's description can run to several paragraphs of markup. In the dump it sits between the image and subtitle lines, and the keywords follow at once. Someone who wants to check the medium, the guid or the new feed URL has to scroll past all of it. The getters are right to return everything, so the need is confined to the dump.

The limit has to be optional, because the full dump is also a checking tool. The tests compare the text of PodcastInfo().debugInfo() exactly, and other tests probably compare the dumps of filled records as well. debugInfo() takes no parameters, and giving it one would change the public class for the sake of a reading aid. An environment variable leaves the signature alone and lets a person shorten the dumps of an existing program without rebuilding it. I read it with qEnvironmentVariableIntValue, which comes from QtGlobal, so I include that header explicitly.

qEnvironmentVariableIntValue returns 0 when the variable is unset or does not hold a number. I raise negative values to 0 too, so 0 is the single value that means no limit. A mistyped setting therefore gives the full dump and not an empty one, which is the safer failure for a debugging aid. I read the variable once at the start of debugInfo() and keep it in a local, so one dump uses the same limit throughout, while a program or a test can still change the setting between two dumps.

For the author, summary and subtitle, a small helper returns the text itself if there is no limit or the text fits. Otherwise it returns the leading part followed by a marker with the number of characters left out. The marker matters, because a silently cut summary would look like a fault in the reader that filled the record. A null string has size 0, so it always fits and comes back still null. appendDumpLine then keeps omitting the line for a missing value, and a present but empty value keeps its line.

The cut needs one precaution. QString counts UTF-16 code units, so a limit can fall between the two halves of a surrogate pair, for instance in the middle of an emoji. In that case I cut one unit earlier, and the marker counts the whole pair as left out. If the limit is 1 and the text starts with such a pair, only the marker remains, which is still correct. I don't try to respect HTML tags, since the dump shows the markup as plain text anyway.

Keywords need different treatment. Shortening each one separately would hardly help, because single keywords are usually short and it is their number that fills the dump. I let them share one limit: their lengths are added up in order, and the output stops at the first keyword that would take the sum over the limit. A final line gives the count of those left out. No keyword is ever cut in half, so each keyword line still shows a real value from the record. If even the first keyword is too long, only the count line appears.

Take a summary of "<p>Stories from the tidal coast.</p>", which is 36 characters, and the keywords ocean, tides and waves. At present the dump holds the whole summary and three keyword lines, whatever the environment says. With the limit at 12, the summary line becomes "summary: #<p>Stories f... (24 more)#". The keyword lengths add up to 5, 10 and 15, so ocean and tides are written, waves is not, and "keywords left out: #1#" follows. With the variable unset, the output is the same as today.

The limit covers the text taken from the feed and not the marker. A text only slightly over the limit can therefore come out longer than it was: 14 characters at a limit of 12 gain a marker that is itself 12 characters long. I accept that, because making the marker count would complicate small limits for no practical gain. The image and newFeedUrl lines stay whole, since a shortened URL is of no use to someone who wants to open it.

Tests should pin down the unset case against the full dump, and a limit of 0, a negative value and a word should give that same dump. They should also cover a text exactly as long as the limit, which stays whole, one that is a character longer, and a cut that falls inside a surrogate pair. For keywords, a sum equal to the limit must write them all without a count line. Each test has to restore the variable afterwards, because it applies to the whole process. The comment at the top of the file describes how the dump is built, so it should mention the limit too.

@@ -2,7 +2,8 @@
  * Gives read access to a show's podcast data, held in a record that readPodcastInfo() fills and
  * that copies share unchanged. The getters hand out the stored values; owner() alone has to make
  * up a result when there is none. The dump is built from the same getters and nests the dumps of
- * the owner, categories and funding entries.
+ * the owner, categories and funding entries. The environment variable RIVORA_DUMP_TEXT_LIMIT can
+ * shorten the author, summary, subtitle and keywords in the dump; the getters ignore it.
  */
 #include "podcastinfo.h"
 #include "podcastmedia_p.h"
@@ -10,7 +11,50 @@
 #include "dump_p.h"
 #include "personimpl.h"
 
+#include <QtGlobal>
+
 namespace Rivora {
+
+namespace {
+
+// The most characters of a text that a dump shows; 0 for no limit, which is also what an unset
+// variable, a negative number or anything but a number gives.
+int dumpTextLimit()
+{
+    return qMax(0, qEnvironmentVariableIntValue("RIVORA_DUMP_TEXT_LIMIT"));
+}
+
+// The text itself when it fits the limit, so that a null text stays null; else its beginning and
+// the number of characters left out.
+QString shortenedText(const QString &text, int limit)
+{
+    if (limit == 0 || text.size() <= limit)
+        return text;
+    int end = limit;
+    // Half a surrogate pair is no character, so a pair that straddles the limit goes as a whole.
+    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("... (%1 more)").arg(text.size() - end);
+}
+
+// The keywords share one limit, since it is their number that makes a dump long. Each is written
+// whole or not at all.
+void appendKeywords(QString &out, const QStringList &keywords, int limit)
+{
+    int written = 0;
+    int length = 0;
+    for (const QString &keyword : keywords) {
+        length += keyword.size();
+        if (limit > 0 && length > limit)
+            break;
+        appendDumpField(out, "keyword: #", keyword);
+        ++written;
+    }
+    if (written < keywords.size())
+        appendDumpField(out, "keywords left out: #", QString::number(keywords.size() - written));
+}
+
+} // namespace
 
 PodcastInfo::PodcastInfo()
     : d(nullRecord<Private>())
@@ -119,7 +163,9 @@
 {
     QString info;
     appendDumpBanner(info, "PodcastInfo begin");
-    appendDumpLine(info, "author: #", author());
+    // Read once, so that one limit holds for the whole dump.
+    const int limit = dumpTextLimit();
+    appendDumpLine(info, "author: #", shortenedText(author(), limit));
     // Kept in a local, since owner() may make a new person on each call.
     const PersonPtr person = owner();
     if (!person->isNull())
@@ -133,10 +179,9 @@
     for (const PodcastCategory &category : d->categories)
         info += category.debugInfo();
     appendDumpLine(info, "image: #", image());
-    appendDumpLine(info, "summary: #", summary());
-    appendDumpLine(info, "subtitle: #", subtitle());
-    for (const QString &keyword : d->keywords)
-        appendDumpField(info, "keyword: #", keyword);
+    appendDumpLine(info, "summary: #", shortenedText(summary(), limit));
+    appendDumpLine(info, "subtitle: #", shortenedText(subtitle(), limit));
+    appendKeywords(info, d->keywords, limit);
     appendDumpLine(info, "newFeedUrl: #", newFeedUrl());
     // A plain bool cannot tell a written "no" from silence, so only a set flag gets a line.
     if (block())
